The panel restore test spells out the same repaint step twice, once when it observes a panel and once when it disturbs one. Both should share a single definition, so that the two cannot drift apart and the test still checks exactly what it checks today.

PaintAndRender and Disturb each declare an empty IArea, ask view.collectDirty(area) whether anything needs painting, and call view.paint(area) only if so. The three statements are identical in both places. They matter to the comparison, because the used panel has to be repainted in the same way while it is disturbed and while it is observed. If someone changed one copy and missed the other, the test would exercise two different repaint steps without saying so.

I want one small function, RepaintTick, that takes the HeadlessEditorView and holds those statements. It sits above PaintAndRender in the same unnamed namespace, so both functions can call it. I considered passing the whole PanelInstance, but both functions already hold a view reference, and the step needs nothing else. I also considered having it copy the canvas pixels, but only PaintAndRender records them, so that loop stays where it is. A real window's timer tick also runs the end-edit countdown, which neither copy does. The comment on the new function says so, because the name could otherwise suggest a full timer tick.

The behaviour has to stay the same in both cases of collectDirty. Suppose one control with the draw area {10, 20, 50, 60} is due for painting. Today collectDirty returns true with that area and paint receives it, and the same happens through RepaintTick. If nothing is due, collectDirty returns false and leaves the area as it was, so paint is not called, before or after. The area is declared inside the loop body in both places today, so every pass starts with an empty one. A local variable in the function keeps that property, and no area carries over from one control or tick to the next.

No new case is needed, since the existing comparison of controls, bank, pixels and rendered samples already runs through both callers. The second tick in PaintAndRender still happens after the rendered block, because the loop and its order are untouched.

@@ -42,15 +42,22 @@
     return s + (c.isHidden() ? 'h' : '-') + (c.isGreyed() ? 'g' : '-') + (list && list->isOpen() ? 'o' : '-');
 }
 
+// The repaint half of a window's timer tick: paints what needs painting, if
+// anything does. The end-edit countdown is not run.
+void RepaintTick(HeadlessEditorView& view)
+{
+    IArea area;
+    if (view.collectDirty(area))
+        view.paint(area);
+}
+
 // A repaint tick, every pixel of the canvas, then a block rendered and a
 // second tick (the indicators follow the engine).
 void PaintAndRender(fuzz::PanelInstance& panel, ObservedPanel& seen)
 {
     HeadlessEditorView& view = panel.View();
     for (int tick = 0; tick < 2; ++tick) {
-        IArea area;
-        if (view.collectDirty(area))
-            view.paint(area);
+        RepaintTick(view);
         const RasterBitmap& canvas = *view.canvas();
         for (int y = 0; y < canvas.Height(); ++y)
             seen.pixels.insert(seen.pixels.end(), canvas.At(0, y), canvas.At(0, y) + canvas.Width());
@@ -105,9 +112,7 @@
         view.releaseAt(x + 7, y - 23, left);
         if (view.promptedControl && view.promptedParam)
             view.commitTypedValue(view.promptedControl, view.promptedParam, "3");
-        IArea area;
-        if (view.collectDirty(area))
-            view.paint(area);
+        RepaintTick(view);
     }
     const IArea& knob = view.control(count / 2)->targetArea();
     view.wheelAt((knob.L + knob.R) / 2, (knob.T + knob.B) / 2, left, 3);
